The shell tests should pin down that the desktop's display mode is restored when the demo has changed it, and left alone when it has not. Today a failed open is only checked with full screen requested, so a stray restore after a failed windowed open would go unnoticed. The same holds when full screen is refused, the user accepts a window, and the device context then cannot be obtained. An ordinary close of a full-screen window also has no check that the mode and the cursor come back. Please cover these three situations; the demo's behaviour stays as it is.

The display mode belongs to the desktop, so the shell has two duties: give the mode back if it took it, and leave it alone if it did not. The existing failure rows check the first duty. Their teardown list is compared against LogFrom("RestoreDisplayMode"), so it has to begin with that line. That comparison only makes sense when full screen was requested, which means a failed windowed open is not exercised by these rows.

The gap matters because a window can fail to open at any of the same steps, whichever mode was requested. If the cleanup restored the mode unconditionally, the full-screen rows would still pass. There is already a test that closes a successfully opened window and expects no restore, but it says nothing about the path where opening fails halfway and has to undo its own work.

The rows already hold what a windowed check needs. Each list starts with the display mode and the cursor, and the releases that follow do not depend on the mode. I therefore add a second parameterised test to OpenFailureTest that drops the first two entries and appends the error box. Separate windowed lists would repeat the same release order and could drift apart from the full-screen ones. The price is that the first two positions now carry meaning, so the comment on the teardown field has to say so.

Take the GetDeviceContext row as an example. Its full-screen list is RestoreDisplayMode, ShowMouseCursor on, DestroyDemoWindow, UnregisterWindowClass OpenGL. With a window requested, the new test expects DestroyDemoWindow, UnregisterWindowClass OpenGL and then the ERROR box with that row's message. It reads the log from the first expected release, because there is no restore line to start from. It also requires LogFrom("RestoreDisplayMode") to be empty, since a restore logged before that first release would otherwise be missed.

I considered running the existing test body with a mode flag instead. The expected list, the starting line and the restore check all differ between the modes, so the body would fill up with conditions. A separate test repeats the short block that scripts the failure, including the special case for InitScene, but each test then reads straight through. I accept that small duplication.

The fallback deserves its own case because the requested mode and the actual mode disagree there. The caller passes true, the display refuses, and the scripted IDYES turns the open into a windowed one. Cleanup that looked at the request rather than at what really happened would restore a mode that was never set. I let GetDeviceContext fail after the question, so there is a window to destroy. The test expects two boxes, the second reading "Can't Create A GL Device Context.", and the log from DestroyDemoWindow on must hold that release, the unregistration and the box. One failing step is enough here, since the windowed rows already go through the others.

The last case is the counterpart of the windowed close. After a successful full-screen open, CloseDemoWindow has a rendering context, a device context, a window and a changed display mode to release. That is the same set of things held when InitScene fails, so the releaseContext list should describe it exactly, this time without a box at the end. The test compares the whole log from RestoreDisplayMode on with that list, and also checks that fullscreenActive and cursorHidden are both false and that no message box was shown. If the close stopped restoring the mode, LogFrom would return an empty vector and the comparison would fail.

One limit is deliberate. The windowed checks do not state whether a ShowMouseCursor on line may appear before the first release, because showing a visible cursor does no harm and the display mode is the concern here. The expected sequences follow from the release lists already in use, and nothing in the shell itself has to change. I still have to run the whole suite to confirm that the windowed rows behave as I infer.

@@ -25,7 +25,8 @@
   const char* failingStep;  // fake window system step, or "InitScene"
   const char* message;
   // Compared against LogFrom("RestoreDisplayMode"), so the list must start at that line and must
-  // not hold any build step.
+  // not hold any build step. The windowed test leaves out the first two lines, so these must be the
+  // display mode and the cursor, with the mode-independent releases after them.
   std::vector<std::string> teardown;  // log from the failing step's first release on, then the box
 };
 
@@ -58,6 +59,26 @@
   EXPECT_FALSE(fakeWindowSystem.fullscreenActive);  // the desktop mode is back before the box shows
   EXPECT_FALSE(fakeWindowSystem.cursorHidden);
   EXPECT_FALSE(fakeWindowSystem.classRegistered);
+}
+
+// The same failures with a window asked for: the display mode was never changed, so only the
+// releases after the display mode and the cursor are expected.
+TEST_P(OpenFailureTest, WindowedOpenLeavesTheDisplayModeAlone) {
+  const OpenFailure& row = GetParam();
+  if (std::string(row.failingStep) == "InitScene")
+    shellDoubles.initSceneFailsOnCall = 1;
+  else
+    fakeWindowSystem.failOnCall[row.failingStep] = 1;
+
+  EXPECT_EQ(OpenDemoWindow("Qeb", 640, 480, 16, false), 0);
+
+  std::vector<std::string> expected(row.teardown.begin() + 2, row.teardown.end());
+  expected.push_back(std::string("MessageBox ERROR: ") + row.message);
+  EXPECT_EQ(LogFrom(expected.front()), expected);
+  EXPECT_TRUE(LogFrom("RestoreDisplayMode").empty());
+  EXPECT_EQ(hWnd, nullptr);
+  EXPECT_EQ(hDC, nullptr);
+  EXPECT_EQ(hRC, nullptr);
 }
 
 // Undoes a built window when no device context was obtained yet.
@@ -118,6 +139,21 @@
   // InitScene as the last line after the windowed create shows the open ran to completion.
   EXPECT_EQ(LogFrom("CreateDemoWindow OpenGL Qeb 640x480 windowed").back(), "InitScene");
   EXPECT_TRUE(LogFrom("ShowMouseCursor off").empty());
+}
+
+// Full screen was asked for but never entered, so a failure after the switch to windowed mode must
+// not restore the display mode.
+TEST_F(ShellTest, FailureAfterRefusedFullScreenLeavesTheDisplayModeAlone) {
+  fakeWindowSystem.displayHasMode = false;
+  fakeWindowSystem.failOnCall["GetDeviceContext"] = 1;
+  answeredMessageBoxes.answers = {IDYES};
+  EXPECT_EQ(OpenDemoWindow("Qeb", 640, 480, 16, true), 0);
+  ASSERT_EQ(answeredMessageBoxes.shown.size(), 2u);
+  EXPECT_EQ(answeredMessageBoxes.shown[1].text, "Can't Create A GL Device Context.");
+  const std::vector<std::string> expected = {"DestroyDemoWindow", "UnregisterWindowClass OpenGL",
+                                             "MessageBox ERROR: Can't Create A GL Device Context."};
+  EXPECT_EQ(LogFrom("DestroyDemoWindow"), expected);
+  EXPECT_TRUE(LogFrom("RestoreDisplayMode").empty());
 }
 
 // After IDNO the script is empty, so the second box is answered by EndingAnswer.
@@ -207,6 +243,16 @@
                                            CloseFailure{"DestroyDemoWindow", "Could Not Release hWnd."},
                                            CloseFailure{"UnregisterWindowClass", "Could Not Unregister Class."}));
 
+// A full-screen close holds the same things as a failed InitScene, so it releases the same list.
+TEST_F(ShellTest, CloseOfAFullScreenModeRestoresTheDisplayMode) {
+  ASSERT_EQ(OpenDemoWindow("Qeb", 640, 480, 16, true), 1);
+  CloseDemoWindow();
+  EXPECT_EQ(LogFrom("RestoreDisplayMode"), releaseContext);
+  EXPECT_FALSE(fakeWindowSystem.fullscreenActive);
+  EXPECT_FALSE(fakeWindowSystem.cursorHidden);
+  EXPECT_TRUE(answeredMessageBoxes.shown.empty());
+}
+
 // A windowed open never changed the display mode, so closing must not restore it and shows no box.
 TEST_F(ShellTest, CloseOfAWindowedModeLeavesTheDisplayModeAlone) {
   ASSERT_EQ(OpenDemoWindow("Qeb", 640, 480, 16, false), 1);
